The stream configuration fuzz harness watches the text fields that `KAV_STRMCFG` fills with one guard character behind each field and none in front. A write just before a field, or one that skips the first character after it, therefore goes unnoticed, while the real arrays are guarded on both sides. Give the text fields protection on both sides too, wide enough for one misplaced component name.

The harness passes five text outputs to `KAV_STRMCFG`: `descr`, `cnames`, `comptext`, `kvl` and `rptfmt`. Each is a local `char` array one character longer than its field, and that last character is set to `'#'`. After the call, one `FUZZ_CHECK` compares those five characters. Nothing is set or checked in front of any field, although `GuardedReal` keeps a guard value on both sides of its array. The text outputs are therefore the weakly watched ones, and an index that is one too low is a likely mistake in code that fills fields counted from 1.

Two wrong writes show the difference. Suppose the reader puts a blank into the character just before `comptext`. Today `comptext[16]` is still `'#'`, so the check passes and the input is lost, unless the stray blank happens to hit another field's guard. With guards on both sides, that blank replaces the last character of the leading guard and the harness aborts. Now suppose a sixth name is written to `cnames`, which has room for `kLdc` = 5 names of 12 characters. Today its first character hits `cnames[60]` and is caught, but the other 11 characters fall outside the array. If only those later characters were written, the check would not see them.

I want a small `GuardedText` next to `GuardedReal`, with the same `data()` and `intact()` members, so that the call and the checks read the same way for every kind of array. Adding one more `'#'` in front of each raw array would be shorter, but every field would then need its own offset in the call and its own comparison. I make the guard 12 characters wide on each side because that is the length of one `cnames` element. A whole name written one element too early or too late then stays inside the buffer, and `intact()` finds it. The narrower fields get the same width, which costs nothing that matters here.

The field itself also starts out filled with `'#'`, where the raw arrays start uninitialised. The harness does not compare the contents of these fields, so this changes no verdict on them, and it makes the starting state the same for each input. One limit remains as it is today: a stray write that happens to be `'#'` cannot be told from an untouched guard. Blank padding and ordinary name characters do show.

The field lengths passed to the reader stay 40, 12, 16, 40 and 8, so the reader is given the same room as before. The existing rear check is kept in substance, since the first character after each field is still compared. A reader that stays within its fields passes exactly as it does now, and what has to be pinned down is that all 12 guard characters on each side of all five fields survive the call.

@@ -21,6 +21,20 @@
 constexpr qr_int kLdc = 5, kNopt = 64;
 
 
+// A text field, or an array of them, with guard characters on both sides: as many as one CNAMES
+// element has, so that a name written one element too early or too late lands in them.
+struct GuardedText {
+  static constexpr std::size_t kGuard = 12;
+  std::vector<char> v;
+  explicit GuardedText(std::size_t n) : v(n + 2 * kGuard, '#') {}
+  char* data() { return v.data() + kGuard; }
+  bool intact() const {
+    for (std::size_t i = 0; i < kGuard; ++i)
+      if (v[i] != '#' || v[v.size() - 1 - i] != '#') return false;
+    return true;
+  }
+};
+
 // A real array with guard values on both sides.
 struct GuardedReal {
   std::vector<double> v;
@@ -38,25 +52,23 @@
   FUZZ_CHECK(input.open);
   Guarded ids(kLdc), gen(kNopt), topt(KAV_THERMO_OPT_WORDS);
   GuardedReal cmw(kLdc), csg(kLdc), clmv(kLdc), comp(kLdc);
-  char descr[40 + 1], cnames[12 * kLdc + 1], comptext[16 + 1], kvl[40 + 1], rptfmt[8 + 1];
-  descr[40] = cnames[12 * kLdc] = comptext[16] = kvl[40] = rptfmt[8] = '#';
+  GuardedText descr(40), cnames(12 * kLdc), comptext(16), kvl(40), rptfmt(8);
   qr_int ncomp = 0, phase = 0, nfw = 0, compunit = 0, massunit = 0, volunit = 0, passthru = 0, normalize = 0;
   qr_int nvar = -1, neq = -1, nnz = -1, basis = 0, ierr = 0;
   qr_logical wsol = 0, extflash = 0;
   double massfac = 0, volfac = 0, compfac = 0, flow = 0, temp = 0, pres = 0;
   const qr_int ldc = kLdc, ntopt = KAV_THERMO_OPT_WORDS, nopt = kNopt, extra = 0, msg = kMessageUnit;
   try {
-    KAV_STRMCFG(input.directory.data(), input.stem.data(), descr, cnames, &ncomp, ids.data(), &ldc, &ntopt,
-                topt.data(), &phase, &nfw, &wsol, &extflash, &compunit, comptext, &massunit, &volunit, &massfac,
-                &volfac, &compfac, kvl, rptfmt, gen.data(), &nopt, &passthru, &normalize, cmw.data(), csg.data(),
-                clmv.data(), &nvar, &neq, &nnz, &basis, &flow, &temp, &pres, comp.data(), &extra, &msg, &ierr,
-                static_cast<qr_len>(input.directory.size()), static_cast<qr_len>(input.stem.size()), 40, 12, 16, 40,
-                8);
+    KAV_STRMCFG(input.directory.data(), input.stem.data(), descr.data(), cnames.data(), &ncomp, ids.data(), &ldc,
+                &ntopt, topt.data(), &phase, &nfw, &wsol, &extflash, &compunit, comptext.data(), &massunit, &volunit,
+                &massfac, &volfac, &compfac, kvl.data(), rptfmt.data(), gen.data(), &nopt, &passthru, &normalize,
+                cmw.data(), csg.data(), clmv.data(), &nvar, &neq, &nnz, &basis, &flow, &temp, &pres, comp.data(),
+                &extra, &msg, &ierr, static_cast<qr_len>(input.directory.size()),
+                static_cast<qr_len>(input.stem.size()), 40, 12, 16, 40, 8);
   } catch (const qrorb::host::RunStopped&) {
     FUZZ_CHECK(false);
   }
-  FUZZ_CHECK(descr[40] == '#' && cnames[12 * kLdc] == '#' && comptext[16] == '#' && kvl[40] == '#' &&
-             rptfmt[8] == '#');
+  for (const GuardedText* t : {&descr, &cnames, &comptext, &kvl, &rptfmt}) FUZZ_CHECK(t->intact());
   for (const Guarded* g : {&ids, &gen, &topt}) FUZZ_CHECK(g->intact());
   for (const GuardedReal* g : {&cmw, &csg, &clmv, &comp}) FUZZ_CHECK(g->intact());
   FUZZ_CHECK(ncomp >= 0 && ncomp <= kLdc);
